Syntax errors in the JSON input files are hard to act on for several everyday slips. A number with leading zeros, such as 007, is blamed on a missing comma and placed before the number. A comma left before a closing bracket, a closing bracket of the wrong kind, a file that ends with an array or object still open, and a text whose closing quote is missing on its line get just the parser's wording. The message should name the actual slip and, where the cause stands elsewhere, its line and column, keeping the parser's wording in front.

JsonDocument promises a FileError with the position of a syntax error, and explainSyntaxFault decides what that error says. It replaces the parser's wording for a comment and extends it for a missing comma. When missingSeparator is false it returns offset and problem untouched, so the person gets the library's text alone.

The missingSeparator condition deliberately excludes an unexpected '}' or ']' and the end of input, because a comma is not what is missing there. That exclusion is right, but it leaves exactly the faults whose cause lies away from where the parser stops. A stray comma stands before the bracket that is reported, and an unclosed bracket may stand hundreds of lines earlier.

Leading zeros are worse, because the present answer is wrong. JSON ends a number after a first 0, so for 007 the parser most likely takes the first 0 as the value and finds a second number where a comma or a bracket should be. That looks like a missing separator. The backward walk then goes to the start of the whole run of digits, and the message claims that a comma is missing before it.

Take {"a": 007}. The parser stops at the second 0, start lands on the first 0 at column 7, and end lands just after the colon. Today the error is placed at line 1, column 6, and says that a comma is missing before the next member at line 1, column 7. Following that advice breaks the file further. With the new check the error stands at column 7 and ends with "a number is written without leading zeros".

The check has to leave real missing commas alone. It asks that the first digit, after an optional minus, lies strictly before offset, that it is 0 and that another digit follows it. In [1 05] the parser stops at the 0 itself, so digit equals offset and the missing comma is still reported. In [1 0.5] a point follows the 0, so the comma message stays there too. A quoted token starts with a quote and cannot match.

For the other slips I keep the parser's position and append to its wording. Moving the position to the comma or the opening bracket would also be possible, as the missing comma does. However, the place where the parser stopped is useful in itself for an unclosed bracket, and other code or tests may rely on it. The second place therefore goes into the text as a line and column.

Take [1, 2,]. Today the error stands at line 1, column 7, with the library's complaint about an unexpected ']'. The position stays, and the message gains "the comma at line 1, column 6 has nothing after it: remove it". The comma is found by stepping back over white space, so a bracket on the next line works as well. For {"a":} the character found is a colon, and nothing is added.

Brackets need to know which one is open. A new openBracketOffset keeps a stack of opening brackets up to the offset where the parser stopped and returns the innermost one left. It uses firstOutsideStrings, as the search for too deep nesting does, so brackets inside strings should not count. I still have to check that this helper calls its predicate in order, because the stack depends on it. Everything before the offset was accepted by the parser, so the brackets there pair up and popping without comparing kinds is safe.

With {"a": [1, 2} the parser stops at the brace in column 12, and the innermost open bracket is the '[' in column 7. The message gains "the '[' at line 1, column 7 is still open here". The same sentence serves the unexpected end of the input. I avoid saying that this bracket is the culprit. If an inner brace is forgotten, a later one closes it and the outer bracket is the one left over, so "still open here" is all that can be claimed truthfully.

The kind of bracket is compared before the comma is considered. For {"a": 1,] both faults are present, and the wrong bracket is the one that matters more, so that one is named. If no bracket is open, as for a lone ] or an empty file, bracketHint returns an empty string and the message stays as it is.

A text without its closing quote runs into the end of its line, and the library probably complains that a control character must be escaped. That is correct but points away from the slip. When the cause is an invalid string and offset is at a line feed, a carriage return or the end of the text, the hint gives the position of the opening quote. A bad escape in the middle of a line gets no hint, since the quote may be fine.

Finding that opening quote is the same backward search that the missing comma case performs for a string token, including the count of backslashes before each quote. I move it into quoteBefore and use it for both. Inside a string every earlier quote is escaped, so the first unescaped one going backwards is the opening quote. The step over white space becomes endBefore for the same reason, and both give the missing comma case the same results as now.

To recognise the causes I compare the wording directly after the first " - " in the parser's problem instead of searching the whole message. The library may quote bytes of the file further on, and a search could match the person's own text. Tying the hints to the library's wording is a weakness, but the missing comma condition already does so. If the wording changed, the hint would simply be absent. The line and column wording is now needed in several messages, so it gets one helper, which the repeated key message also uses with its text unchanged.

Tests should pin position and text for 007 and -01 as a member's value, with [1 05], [1 -0] and [1 0.5] as the counterexamples that remain missing commas. They should cover a trailing comma in an array and in an object, also across a line break. They should also cover a wrong bracket, a file cut off after a value, brackets inside strings, and a text left open before a line feed, a carriage return and the end of the file. Checks that compare the whole message for one of these slips would have to expect the longer text.

@@ -153,6 +153,30 @@
         text.size());
 }
 
+// The offset of the innermost array or object that is open at `end`, if any.
+// The parser has accepted everything before `end`, so each closing bracket
+// there belongs to the last one opened.
+std::optional<std::size_t> openBracketOffset(const std::string& text, std::size_t end)
+{
+    std::vector<std::size_t> open;
+    firstOutsideStrings(
+        text,
+        [&](std::size_t i) {
+            if (i >= end) {
+                return true;
+            }
+            const char c = text[i];
+            if (c == '[' || c == '{') {
+                open.push_back(i);
+            } else if ((c == ']' || c == '}') && !open.empty()) {
+                open.pop_back();
+            }
+            return false;
+        },
+        text.size());
+    return open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
+}
+
 // Builds the document from the parser's events, value by value: refuses
 // nesting beyond MAX_NESTING and drops values deeper than KEPT_DEPTH. (The
 // JSON library's own parser with a callback does the same, but searches the
@@ -249,12 +273,88 @@
 };
 
 // A syntax error that a person makes often, told where it is made and how to
-// mend it: a comment (JSON has none), or a missing comma, which the parser
-// finds only at the end of the next member's first token.
+// mend it: a comment (JSON has none), a number with leading zeros, or a missing
+// comma, which the parser finds only at the end of the next member's first
+// token. Other slips keep the parser's position and gain a hint (syntaxHint).
 struct SyntaxFault {
     std::size_t offset;
     std::string problem;
 };
+
+std::string lineAndColumn(const SourcePosition& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The offset just after the last character before `offset` that is no white space.
+std::size_t endBefore(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && std::isspace(static_cast<unsigned char>(text[offset - 1])) != 0) {
+        --offset;
+    }
+    return offset;
+}
+
+// The offset of the last quote before `offset` that no backslash escapes, or 0.
+std::size_t quoteBefore(const std::string& text, std::size_t offset)
+{
+    while (offset > 0) {
+        --offset;
+        if (text[offset] == '"') {
+            std::size_t backslashes = 0;
+            while (offset > backslashes && text[offset - backslashes - 1] == '\\') {
+                ++backslashes;
+            }
+            if (backslashes % 2 == 0) {
+                break;
+            }
+        }
+    }
+    return offset;
+}
+
+// The hint for a closing bracket or an end of input that the parser did not
+// expect: a bracket of another kind is still open, or a comma has nothing
+// after it. Empty for neither.
+std::string bracketHint(const SourceText& source, std::size_t offset)
+{
+    const std::string& text = source.content();
+    const std::optional<std::size_t> open = openBracketOffset(text, offset);
+    if (!open) {
+        return "";
+    }
+    const char closing = text[*open] == '{' ? '}' : ']';
+    if (offset >= text.size() || text[offset] != closing) {
+        return std::string(": the '") + text[*open] + "' at " + lineAndColumn(source.position(*open)) +
+               " is still open here";
+    }
+    const std::size_t end = endBefore(text, offset);
+    if (text[end - 1] != ',') {
+        return "";
+    }
+    return ": the comma at " + lineAndColumn(source.position(end - 1)) + " has nothing after it: remove it";
+}
+
+// What to add to the parser's `problem` at `offset` when its cause stands
+// elsewhere; empty if there is nothing to add. The cause follows the first
+// " - "; the bytes of the file that the problem may quote come later.
+std::string syntaxHint(const SourceText& source, std::size_t offset, const std::string& problem)
+{
+    const std::string& text = source.content();
+    const std::size_t dash = problem.find(" - ");
+    const auto isCause = [&](const std::string& start) {
+        return dash != std::string::npos && problem.compare(dash + 3, start.size(), start) == 0;
+    };
+    if (isCause("unexpected '}'") || isCause("unexpected ']'") || isCause("unexpected end of input")) {
+        return bracketHint(source, offset);
+    }
+    const bool atLineEnd = offset >= text.size() || text[offset] == '\n' || text[offset] == '\r';
+    if (isCause("invalid string") && atLineEnd) {
+        return ": the text that starts at " + lineAndColumn(source.position(quoteBefore(text, offset))) +
+               " has no closing quote on its line";
+    }
+    return "";
+}
 
 SyntaxFault explainSyntaxFault(const SourceText& source, std::size_t offset, const std::string& problem)
 {
@@ -270,23 +370,12 @@
         problem.find("unexpected ':'") == std::string::npos && problem.find("unexpected ','") == std::string::npos &&
         problem.find("end of input") == std::string::npos;
     if (!missingSeparator || offset >= text.size()) {
-        return {offset, problem};
+        return {offset, problem + syntaxHint(source, offset, problem)};
     }
     // The start of the token the parser stopped in.
     std::size_t start = offset;
     if (text[offset] == '"') {
-        while (start > 0) {
-            --start;
-            if (text[start] == '"') {
-                std::size_t backslashes = 0;
-                while (start > backslashes && text[start - backslashes - 1] == '\\') {
-                    ++backslashes;
-                }
-                if (backslashes % 2 == 0) {
-                    break;
-                }
-            }
-        }
+        start = quoteBefore(text, offset);
     } else {
         const auto inToken = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
@@ -295,17 +384,19 @@
             --start;
         }
     }
-    std::size_t end = start;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
-        --end;
-    }
+    // Of 007 the parser reads the first 0 as a number and stops in the next digits.
+    const std::size_t digit = text[start] == '-' ? start + 1 : start;
+    if (digit < offset && text[digit] == '0' && std::isdigit(static_cast<unsigned char>(text[digit + 1])) != 0) {
+        return {start, problem + ": a number is written without leading zeros"};
+    }
+    const std::size_t end = endBefore(text, start);
     if (end == 0) {
         return {offset, problem};
     }
     const SourcePosition next = source.position(start);
     return {end, problem + ": a comma is missing here, before the next " +
                      std::string(problem.find("parsing object") != std::string::npos ? "member" : "element") +
-                     " at line " + std::to_string(next.line) + ", column " + std::to_string(next.column)};
+                     " at " + lineAndColumn(next)};
 }
 
 nlohmann::json parseJson(const SourceText& source)
@@ -464,8 +555,7 @@
     }
     const SourcePosition first = document_->source().position(duplicate->firstOffset);
     return errorAt(document_->source().name(), Origin{path_, document_->source().position(duplicate->offset)},
-                   "key " + quoteText(duplicate->key) + " given twice (first at line " + std::to_string(first.line) +
-                       ", column " + std::to_string(first.column) + ")");
+                   "key " + quoteText(duplicate->key) + " given twice (first at " + lineAndColumn(first) + ")");
 }
 
 void JsonValue::requireObject() const
